A profile mark whose height is not a usable number, meaning NaN, an infinity or a value too large for the stored float, passes through loading and saving as if it were a real one. Any calculation on that mark's height then works with a meaningless number. Loading should leave such marks out, in the current and the older layout, so that the profile elements on either side of the mark join. Saving a list that contains one should fail as it does for a sample index over 32 bits, and leave the stored block alone. Marks with usable heights must load and save as before.

ReadBlock filters marks by their sample, but it does not check their height. In the current layout it drops a mark whose index is not below samples, and then passes LoadF32(record + 8) straight into the VProfileMark. In the older layout it drops a mark whose FindIndex result is negative, and then passes LoadF64(record + 8) on in the same way. Both loaders only turn bits into a number, so a NaN or an infinity in the height field becomes the value of an ordinary mark.

Save has the matching gap. Its loop tests that mark.index fits 32 bits, but it writes static_cast<float>(mark.value) without looking at the value. A NaN is therefore stored as a NaN. A finite double beyond the range of float is worse, because that conversion is undefined behaviour in C++. In practice it usually gives an infinity, which the next load accepts as a height.

The two layouts make the second case reachable from a file. An older record holds the height as a double, while the current record holds a float. A list read from the older layout is written back in the current one, so a height that is legal as a double can be impossible to store. I want one rule for both directions: a height counts only if the float field of the current layout can hold it.

The rest of the program already treats stored numbers in this spirit. The a-priori data refuses a number that is not finite or is larger than a float's largest, and a float parameter turns a non-finite sample into a sample without a value. Profile marks should not be more trusting than either of them.

On loading I have to choose between dropping the mark and stopping with kBadRecordText, as an unknown kind does. An unknown kind suggests that the record does not mean what this code thinks it means, so stopping makes sense there. A bad height spoils one mark, and the other marks remain usable. Dropping it follows the treatment of an index outside the ride, and it does not cost the operator the whole division of the profile.

Dropping has one consequence that I accept. A vertical curve ends at the next mark, so if the dropped mark closes a curve, the curve now runs to the mark after it. Today the curve ends at a mark with no meaningful height, so no correct curve is lost. Guessing a height from the neighbours would invent data that nobody measured, and I do not want the loader to do that.

On saving I prefer a refusal to a silent omission. The list in memory is the operator's work, and Save already answers a mark it cannot represent with Finish(false). Because loading filters by the same height rule, a height that comes from a file can never cause this refusal. Only a mark that some other code puts into the list can cause it, and then the caller should be told.

The height rule itself is a single comparison: the absolute value must be at most std::numeric_limits<float>::max(). A NaN fails every ordered comparison and an infinity exceeds the limit, so neither needs a test of its own. Zero and negative heights pass. The limit converts exactly to double, so the largest float itself still passes. I put this into a small helper, FitsHeightField, and a second helper, FitsRecord, combines it with the existing 32-bit index test. <cmath> is needed for std::abs on a double.

The place of the check in Save matters. The present loop clears written for an oversized index but still fills that record before it ends, which is harmless for an integer cast. Doing the same for the height would still execute the undefined conversion. I therefore test all marks with std::all_of before the block is created. After that the loop has nothing left to decide, so written can go and a failed Create can return Finish(false) directly. An oversized index still gives Finish(false) without reaching TrySave, and so does a failed Create.

Take a current-layout block for a ride of 1000 samples with three plain marks at indexes 100, 200 and 300 and heights 1200, NaN and 1350. Today all three marks are appended, and the second has the value NaN. With the check, the list holds the marks at 100 and 300 with 1200 and 1350. Now take an older record with the height 1e39 that resolves to a valid sample. Today it is kept with 1e39, and a later Save converts that to float, which cannot represent it. With the check it is left out on loading. If other code puts a mark with 1e39 into the list, Save returns through Finish(false) before any block is made.

The order of the tests in the current layout stays as it is: the kind comes first, so a record with kind 7 and a NaN height still stops the load. The comment there mentions only the index as a reason for dropping a mark, so it has to mention the height too. If every mark of a block is dropped, the list is simply empty, as it already is when every index lies outside the ride. A later Save of an empty list deletes the block, and that also remains the same.

Tests should cover a NaN, both infinities and an ordinary height in the current layout, and the same set plus 1e39 in the older one, checking that the neighbours keep their order and values. The largest float and its negative should survive a save and a load. An unknown kind together with a NaN height must still fail. For Save, a list with one bad height must return false and leave the block that was in the file before readable and unchanged, and the existing case of an index above 32 bits must still fail.

@@ -3,11 +3,13 @@
  * inputs, takes the block, has ReadBlock decode it and then releases it, while Save lays the marks
  * out again in the current layout. Save stores no coordinate, so the next load derives it from the
  * sample index. A list read from the older layout therefore goes back to the file in the current
- * one.
+ * one. A height that the float of the current layout cannot hold makes ReadBlock leave its mark out
+ * and makes Save refuse the list, so every height that a load gives can be saved again.
  */
 #include "calclib/profile/profilemarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "calclib/aprinfo/aprinfo.h"
@@ -21,6 +23,18 @@
 constexpr std::uint64_t kProfileMarkRecordSize = 64;
 constexpr std::uint64_t kOldRecordSize = 16;
 constexpr std::uint32_t kPlainMark = 1, kArcStart = 2;
+
+// Whether the height is a number that the float of the current layout can hold. NaN fails the
+// comparison and an infinity lies beyond the limit, so neither needs a test of its own.
+bool FitsHeightField(double height) {
+    return std::abs(height) <= std::numeric_limits<float>::max();
+}
+
+// Whether a record of the current layout can hold the mark: its index in 32 bits and its height in
+// a float.
+bool FitsRecord(const VProfileMark& mark) {
+    return mark.index <= std::numeric_limits<std::uint32_t>::max() && FitsHeightField(mark.value);
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
         for (std::uint64_t i = 0; i < count; ++i, record += size) {
             const std::uint32_t kind = LoadU32(record + 4);
             // The kind is tested before the index, so a bad kind stops the load even on a mark
-            // that would have been dropped for its index.
+            // that would have been dropped for its index or its height.
             if (kind != kPlainMark && kind != kArcStart) {
                 status_ = kBadRecordText;
                 loaded_ = false;
@@ -70,7 +84,11 @@
             }
             const std::uint64_t index = LoadU32(record);
             if (index >= samples) continue;
-            items_.push_back(VProfileMark{index, absCoord.At(index), LoadF32(record + 8), kind == kArcStart});
+            const double height = LoadF32(record + 8);
+            // Without a height the mark says nothing about the profile; the others stay usable, so
+            // it is dropped like one outside the ride and does not stop the load.
+            if (!FitsHeightField(height)) continue;
+            items_.push_back(VProfileMark{index, absCoord.At(index), height, kind == kArcStart});
         }
     } else if (old) {
         for (std::uint64_t i = 0; i < count; ++i, record += size) {
@@ -78,9 +96,13 @@
             const double coord = aprinfo.GetAbsCoord(way, false);
             const std::int64_t index = absCoord.FindIndex(coord, true);
             if (index < 0) continue;
+            const double height = LoadF64(record + 8);
+            // The height is a double here but goes back to the file as a float, so a finite one
+            // beyond the range of float is dropped as well.
+            if (!FitsHeightField(height)) continue;
             // The mark keeps the coordinate worked out from the way coordinate, which can differ
             // from that of the sample it is tied to.
-            items_.push_back(VProfileMark{static_cast<std::uint64_t>(index), coord, LoadF64(record + 8), false});
+            items_.push_back(VProfileMark{static_cast<std::uint64_t>(index), coord, height, false});
         }
     }
     frameCount_ = static_cast<std::int64_t>(samples);
@@ -100,21 +122,23 @@
         }
         return Finish(true);
     }
+    // Every mark is tested before the first one is written: converting a height beyond the range of
+    // float is undefined, so such a mark must not reach the loop below. The block in the file stays.
+    if (!std::all_of(items_.begin(), items_.end(), FitsRecord)) return Finish(false);
     VDataBlock block;
-    bool written = block.Create(blockType, kStructuredElements, count * kProfileMarkRecordSize, count,
-                                kProfileMarkRecordSize, kProfileMarkLayout, false, false);
-    std::uint8_t* record = written ? block.GetData() : nullptr;
-    for (std::uint64_t i = 0; written && i < count; ++i, record += kProfileMarkRecordSize) {
-        const VProfileMark& mark = items_[i];
-        // An index beyond 32 bits clears written, which ends the loop after this record and keeps
-        // the block from reaching TrySave.
-        written = mark.index <= std::numeric_limits<std::uint32_t>::max();
+    if (!block.Create(blockType, kStructuredElements, count * kProfileMarkRecordSize, count,
+                      kProfileMarkRecordSize, kProfileMarkLayout, false, false)) {
+        return Finish(false);
+    }
+    std::uint8_t* record = block.GetData();
+    for (const VProfileMark& mark : items_) {
         // The fields below cover only the first 12 bytes, so the rest of the record has to be
         // zeroed here.
         std::fill(record, record + kProfileMarkRecordSize, std::uint8_t{0});
         StoreU32(record, static_cast<std::uint32_t>(mark.index));
         StoreU32(record + 4, mark.isArc ? kArcStart : kPlainMark);
         StoreF32(record + 8, static_cast<float>(mark.value));
+        record += kProfileMarkRecordSize;
     }
-    return Finish(written && block.TrySave(file));
+    return Finish(block.TrySave(file));
 }
